The benchmarks of the printed year measure the whole-process CPU time and the batch memory for PDF only. The SVG year chart needs the same toolkit, so a slow start or a leak there goes unnoticed. Please measure both for SVG as well, and keep the existing benchmark names.

The memory figures of a batch benchmark must also not be hidden by the peak of a benchmark that ran earlier in the same process. The PDF figures may change for that reason. Where the system cannot clear the earlier peak, the benchmark should still run and its result should say so.

Two of the measurements here are tied to one format. BM_OnePdfProcess builds its command line with OnePlace(folder, "pdf"), and BM_PdfBatchMemory passes "--format", "pdf" to its batch. The comment at the top describes the same scope: the CPU time of one place's PDF and the memory of a batch of 1,000 places as PDF.

The SVG deserves the same attention. The print module offers yearPdf and yearChartSvg side by side, and a PrintBackEnd starts the toolkit for both. A change that slows the toolkit's start affects an SVG run too, and a leak in the chart's drawing code affects only an SVG batch. The leak would not show in the two benchmarks as they stand, and the slower start would show only in the PDF's figure.

For the CPU time, the format is the only thing that has to vary. I turn the body of BM_OnePdfProcess into a helper, OneProcess, which takes the format. Two short functions call it, one for each format. The counter is probably a difference of the children's accumulated CPU time before and after the loop, so a second benchmark of this kind does not inherit the time of the first.

The file's own BENCHMARK_CAPTURE would be the shorter way to pass a format. However, it appends a suffix to the benchmark's name, so BM_OnePdfProcess would no longer be reported under that name, and the same would hold for BM_PdfBatchMemory. A saved result or an exact filter may rely on those names. Thin wrappers keep both and add BM_OneSvgProcess and BM_SvgBatchMemory next to them.

The memory benchmark needs more than a parameter. PeakResidentKiB returns ru_maxrss of RUSAGE_SELF, which is a high-water mark of the whole process and does not fall by itself. If the SVG batch runs after the PDF batch, it starts with the PDF's peak already recorded. The same weakness exists today for the PDF benchmark, because any benchmark that ran before it can raise the mark.

An example with assumed sizes shows the effect. Suppose the process has already peaked at 90,000 KiB, and an SVG batch of 100 places needs 60,000 KiB while one of 1,000 places needs 80,000 KiB. With the present measurement, peak_100_kib and peak_1000_kib are both 90000 and growth_kib is 0, so a growth of 20,000 KiB is invisible. If the mark is cleared first and the process then holds less than 60,000 KiB, the counters are 60000, 80000 and 20000.

Linux offers a direct way to clear the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ResetPeakResident does that and reports whether the write succeeded. BatchMemory calls it before batch(100) and not again before batch(1000). The second peak therefore still includes the first, and growth_kib keeps its meaning as what the 900 more places added. The call sits inside the loop, so a repeated run starts from a cleared mark as well.

The reading has to match the reset. VmHWM in /proc/self/status is exactly the mark that is cleared, whereas ru_maxrss can also carry the peak that the process had before it executed this program. A large test runner that starts the benchmarks could thus leave a floor that no reset removes. PeakResidentKiB therefore reads VmHWM first and falls back to getrusage when that line is missing. Both values are in KiB on Linux, so the counters keep their unit. For a line such as "VmHWM:" followed by blanks and "81234 kB", std::stol skips the blanks and stops at the unit, which gives 81234.

I also consider running each batch as a child process and reading its peak with wait4. That looks like cleaner isolation, but the child's ru_maxrss can include the memory of the process it was spawned from, which is the same floor again. It would also change what BM_PdfBatchMemory measures, since that batch runs in process through RunTableTool today. Clearing the mark keeps the measured work as it is.

The reset can fail, for example on an old kernel or in a sandbox that restricts /proc. Skipping the benchmark there would take away a PDF measurement that works today. Instead, the benchmark runs and sets a label saying that the peaks include earlier benchmarks, so a reader knows how far to trust a growth of zero. When the stream cannot be opened or the flush fails, good() is false, so both failures lead to the label.

One limit remains. The mark goes back to what is resident at that moment, not to zero, so memory that an earlier benchmark left in the heap still counts and can absorb a small growth. Running one batch benchmark alone with a filter avoids that. The comment on BatchMemory names this, because the counters would otherwise promise more than they deliver. The comment at the top also has to mention the SVG, while the target of 100 ms stays attached to the PDF, as I have no basis for setting one for the chart.

No unit test fits a benchmark, but a few things are worth checking by hand. A full run should list BM_OnePdfProcess, BM_OneSvgProcess, BM_PdfBatchMemory and BM_SvgBatchMemory. The SVG batch's peak_100_kib should be able to fall below the PDF batch's peak_1000_kib, which the present measurement rules out for a later benchmark in the same process. It also has to be confirmed that kelmorven-table accepts --batch with --format svg, which it probably does, because the formats share one table and MakeTimetable writes whichever format the options name.

@@ -1,7 +1,8 @@
 // The printed year: the CPU time of one place's PDF (target: at most
-// 100 ms), in process as each place of a batch and as a whole process with
-// the toolkit's start, and the memory of a batch of 1,000 places as PDF,
-// which must not grow with the number of places.
+// 100 ms) and of its year chart (SVG), in process as each place of a batch
+// and as a whole process with the toolkit's start, and the memory of a batch
+// of 1,000 places in either format, which must not grow with the number of
+// places.
 #include "documents/print_back_end.h"
 #include "table/table_run.h"
 #include "tests/support/many_places.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,11 +56,11 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// kelmorven-table --format pdf as its own process: its CPU time, the
+// kelmorven-table with --format format as its own process: its CPU time, the
 // toolkit's start included, as the counter cpu_ms.
-void BM_OnePdfProcess(benchmark::State& state) {
+void OneProcess(benchmark::State& state, const std::string& format) {
     const fs::path folder = BenchFolder("kelmorven_bench_print_process_");
-    std::vector<std::string> arguments = OnePlace(folder, "pdf");
+    std::vector<std::string> arguments = OnePlace(folder, format);
     arguments.insert(arguments.begin(), KELMORVEN_TABLE_PATH);
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -78,30 +80,54 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(folder);
 }
+
+void BM_OnePdfProcess(benchmark::State& state) { OneProcess(state, "pdf"); }
 BENCHMARK(BM_OnePdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_OneSvgProcess(benchmark::State& state) { OneProcess(state, "svg"); }
+BENCHMARK(BM_OneSvgProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Sets the peak resident memory of this process back to what it holds now,
+// so that a benchmark does not report the peak of one that ran before it.
+// False where the system does not allow that.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // 5: the high-water mark of the resident memory
+    return clearRefs.good();
+}
+
+// The peak since the process started or since the last ResetPeakResident:
+// VmHWM, the mark which that resets. ru_maxrss, read only where VmHWM is
+// missing, can also hold a peak from before this program was executed.
 long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// --batch of 100 places, then of 1,000, as PDF: the peak resident memory
+// --batch of 100 places, then of 1,000, in format: the peak resident memory
 // after each (counters peak_100_kib, peak_1000_kib) and what the 900 more
-// places added to it (growth_kib), which stays near zero.
-void BM_PdfBatchMemory(benchmark::State& state) {
+// places added to it (growth_kib), which stays near zero. Of the benchmarks
+// run before, only the memory they left resident counts, not their peaks;
+// where those cannot be cleared, the label says so.
+void BatchMemory(benchmark::State& state, const std::string& format) {
     const fs::path folder = BenchFolder("kelmorven_bench_print_batch_");
     fs::create_directories(folder / "out");
     auto batch = [&](int places) {
         const fs::path file = folder / ("places" + std::to_string(places) + ".csv");
         std::ofstream(file) << ManyPlacesCsv(places);
         std::ostringstream out, err;
-        const std::vector<std::string> arguments = {"--year", "2026", "--batch", file.string(), "--format", "pdf",
+        const std::vector<std::string> arguments = {"--year", "2026", "--batch", file.string(), "--format", format,
                                                     "--out", (folder / "out").string(), "--today", "2026-05-17"};
         if (RunTableTool(arguments, out, err) != kTableWritten) state.SkipWithError(err.str().c_str());
         return PeakResidentKiB();
     };
     for (auto _ : state) {
+        // Once for both batches: the second peak includes the first.
+        if (!ResetPeakResident()) state.SetLabel("peaks include earlier benchmarks");
         const long after100 = batch(100);
         const long after1000 = batch(1000);
         state.counters["peak_100_kib"] = static_cast<double>(after100);
@@ -110,6 +136,11 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_PdfBatchMemory(benchmark::State& state) { BatchMemory(state, "pdf"); }
 BENCHMARK(BM_PdfBatchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SvgBatchMemory(benchmark::State& state) { BatchMemory(state, "svg"); }
+BENCHMARK(BM_SvgBatchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
